The two let-go tests that go through HeldRows each repeat the same bookkeeping for the card files they hold. They write the files to be read, forget the card folder, fill two vectors, carry a flag for whether the opens worked, and free everything by hand before the assertion. The file names must match in three places, and an assertion put in too early would leave card files open for whatever runs next. Put that bookkeeping in one place, with cleanup that does not depend on statement order. What the tests check and their failure messages must stay as they are.

Both row-driven tests do the same thing on each take: they put a few files on the card, open what the row says, let go of the card, and take the card out at once. Only the way the card is mounted and taken out really differs. Yet each test spells out the whole preparation and cleanup itself, in almost the same statements, with OpenOnTheCard and FreeCardFiles covering only part of it.

The most brittle part is the names. OpenOnTheCard opens `SDCARD\READ0.TXT` and so on, but it does not create those files. Each test writes them with its own loop, which builds `"READ" + std::to_string(i) + ".TXT"` again. So one naming rule stands in three places, and changing it in one of them makes CardOpen look for a file that nobody wrote.

The second part is ownership. The open CardFile pointers live in two plain vectors, `read` and `made`, which each test declares and passes twice, first to be filled and then to be freed. Nothing ties the freeing to the vectors' lifetime. It happens because FreeCardFiles is called at the right line, and that is why `opened` is carried along as a bool and only asserted at the end of the loop body.

I do not see a leak in the present lines, because no assertion returns between the opening and the FreeCardFiles call. The weakness is that this holds only by the order of statements. An ASSERT added just after the open, which is the natural place for one, would return from the test with card files still allocated, and the next test in the process would start with them around.

The reader test has one more consequence of this. It wraps CardInAReader in a std::optional only so that it can call `reader.reset()` after FreeCardFiles and before the assertion. CardInAReader already unmounts in its destructor, and it is built anew inside the loop body, so the optional adds nothing that scope does not give once the files are freed by scope as well.

So I want one small class, CardFilesHeld, that owns the card files of one take. Its constructor takes the ScratchCard and the row, writes the files to be read, calls ForgetCardFolderForTest, and opens everything. Its destructor closes the files read and discards the files made. Opened() says whether every open succeeded. The class is neither copyable nor assignable, since two owners would free the same pointers twice.

The order inside the constructor matters, and I keep it as it is now: write first, then forget the folder, then open. The forgetting has to come before the first CardOpen, so that the card folder is decided anew for this take's mount and not remembered from an earlier one. Putting the call in the constructor means a test cannot leave it out or place it after the opens.

I considered going further and writing one function that runs a whole take, with the mounting and the taking out passed in as callables. That would hide the line that these tests are about, the eject or umount2 directly after LetGoOfCard. The two tests also record failures differently, since the reader test asks DescriptorsUnder what is still held. I leave those statements in the tests, where a reader can see that nothing stands between the let-go and the attempt to unmount.

I also considered keeping the two functions and moving only the writing loop into OpenOnTheCard. That would settle the names, but the vectors, the late assertion and the hand-placed cleanup would stay, and those are the part that a later change can break without anyone noticing.

Destruction order needs care, because a card file should be freed before its mount is taken down. In the reader test, `reader` is declared first and `held` after it, so `held` is destroyed first at the end of each take and also when an ASSERT returns. In the FUSE test, `held` is declared after both `card` and `mounted`, so the same holds there. The class comment states this rule, because the class cannot enforce it.

Freeing after the card has been let go of is what the tests already do, and display/CardFiles.h allows it: CardClose and CardDiscard still free a file whose card is gone, although the close may report failure for a file opened for writing. The destructor ignores the result of CardClose, as FreeCardFiles does. The eject or unmount is still attempted while the CardFile objects exist, which is the situation the tests mean to cover.

Take the row `{"files read", 3, 0}`. Under the present lines, the test's loop writes READ0.TXT to READ2.TXT, OpenOnTheCard pushes three pointers into `read`, and FreeCardFiles closes three. Under the new lines, the constructor writes the same three names through ReadName, opens the same three paths in mode "rb", and leaves `made_` empty. Opened() is true, and the destructor closes three files.

For a failing case, take a row with two files to read and two to make, where the second create fails on take 0. Today `made` ends up as one good pointer and one nullptr, OpenOnTheCard returns false, and FreeCardFiles has to skip the null. With the class, only opened files are stored, so `made_` holds one pointer and no null test is needed. In both versions the let-go and the eject still run, and the test then fails with "a card file did not open, take 0".

Since this is a refactoring of tests, the existing cases are what pins it down, and I see no need for new ones. The busy count, the last error and the failure texts keep their statements, and the assertion on the opens stays, merely asking `held` instead of a local flag. Because std::optional was used only for the reader, as far as I can tell, its include probably has no other user and can go. What remains to be confirmed is that the tests build and pass on a machine where both kinds of card can be mounted.

@@ -8,7 +8,6 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,29 +33,49 @@
   int made;
 };
 
-// Opens what `held` says on the card folder SDCARD names; false where an open failed.
-bool OpenOnTheCard(const HeldOnTheCard& held, std::vector<CardFile*>& read,
-                   std::vector<CardFile*>& made) {
-  for (int i = 0; i < held.read; ++i) {
-    read.push_back(CardOpen(("SDCARD\\READ" + std::to_string(i) + ".TXT").c_str(), "rb"));
-    if (!read.back()) return false;
+// The card files of one take, open on the card folder SDCARD names until the card is let go
+// of, and freed by the destructor. Declared after the card's mount, so that they are freed
+// before it is unmounted.
+class CardFilesHeld {
+public:
+  // Writes the files to be read onto the card, then opens what `held` says with the card
+  // folder decided anew, up to the first open that fails.
+  CardFilesHeld(const ScratchCard& card, const HeldOnTheCard& held) {
+    for (int i = 0; i < held.read; ++i) card.Write(ReadName(i), "bytes");
+    ForgetCardFolderForTest();
+    opened_ = Open(held);
   }
-  for (int i = 0; i < held.made; ++i) {
-    made.push_back(CardOpen(("SDCARD\\MADE" + std::to_string(i) + ".TXT").c_str(), "wb"));
-    if (!made.back()) return false;
-    CardWrite(made.back(), "bytes", 5);
+  ~CardFilesHeld() {
+    for (CardFile* file : read_) CardClose(file);
+    for (CardFile* file : made_) CardDiscard(file);
   }
-  return true;
-}
+  CardFilesHeld(const CardFilesHeld&) = delete;
+  CardFilesHeld& operator=(const CardFilesHeld&) = delete;
 
-void FreeCardFiles(std::vector<CardFile*>& read, std::vector<CardFile*>& made) {
-  for (CardFile* file : read)
-    if (file) CardClose(file);
-  for (CardFile* file : made)
-    if (file) CardDiscard(file);
-  read.clear();
-  made.clear();
-}
+  // Whether every file opened.
+  bool Opened() const { return opened_; }
+
+private:
+  static std::string ReadName(int i) { return "READ" + std::to_string(i) + ".TXT"; }
+
+  bool Open(const HeldOnTheCard& held) {
+    for (int i = 0; i < held.read; ++i) {
+      CardFile* file = CardOpen(("SDCARD\\" + ReadName(i)).c_str(), "rb");
+      if (!file) return false;
+      read_.push_back(file);
+    }
+    for (int i = 0; i < held.made; ++i) {
+      CardFile* file = CardOpen(("SDCARD\\MADE" + std::to_string(i) + ".TXT").c_str(), "wb");
+      if (!file) return false;
+      made_.push_back(file);
+      CardWrite(file, "bytes", 5);
+    }
+    return true;
+  }
+
+  std::vector<CardFile*> read_, made_;
+  bool opened_ = false;
+};
 
 const HeldOnTheCard HeldRows[] = {
     {"files read", 3, 0},
@@ -77,22 +96,17 @@
     int busy = 0, lastError = 0;
     std::string heldThen;
     for (int take = 0; take < Times; ++take) {
-      std::optional<CardInAReader> reader(std::in_place, mount);
-      if (!reader->Error().empty()) GTEST_SKIP() << reader->Error();
-      for (int i = 0; i < row.read; ++i) card.Write("READ" + std::to_string(i) + ".TXT", "bytes");
-      ForgetCardFolderForTest();
-      std::vector<CardFile*> read, made;
-      const bool opened = OpenOnTheCard(row, read, made);
+      CardInAReader reader(mount);
+      if (!reader.Error().empty()) GTEST_SKIP() << reader.Error();
+      const CardFilesHeld held(card, row);
       LetGoOfCard();
-      const int ejected = reader->Eject();
+      const int ejected = reader.Eject();
       if (ejected != 0) {
         ++busy;
         lastError = ejected;
         heldThen = DescriptorsUnder(mount);
       }
-      FreeCardFiles(read, made);
-      reader.reset();
-      ASSERT_TRUE(opened) << "a card file did not open, take " << take;
+      ASSERT_TRUE(held.Opened()) << "a card file did not open, take " << take;
     }
     EXPECT_EQ(busy, 0) << busy << " of " << Times << " ejects right after the let-go failed ("
                        << std::strerror(lastError)
@@ -118,18 +132,14 @@
       // The working folder off the card, which would keep it busy.
       std::filesystem::current_path(card.Root());
       card.LinkTo(mounted.Card());
-      for (int i = 0; i < row.read; ++i) card.Write("READ" + std::to_string(i) + ".TXT", "bytes");
-      ForgetCardFolderForTest();
-      std::vector<CardFile*> read, made;
-      const bool opened = OpenOnTheCard(row, read, made);
+      const CardFilesHeld held(card, row);
       const std::string mountPoint = std::filesystem::path(mounted.Card()).parent_path().string();
       LetGoOfCard();
       if (umount2(mountPoint.c_str(), 0) != 0) {
         ++busy;
         lastError = errno;
       }
-      FreeCardFiles(read, made);
-      ASSERT_TRUE(opened) << "a card file did not open, take " << take;
+      ASSERT_TRUE(held.Opened()) << "a card file did not open, take " << take;
     }
     EXPECT_EQ(busy, 0) << busy << " of " << Times << " unmounts right after the let-go failed ("
                        << std::strerror(lastError) << ")";
